When the injected "die" fault cuts a reply in half, the reply it cuts is not always the one the caller would otherwise get. A refused call loses its error text, and an answer that cannot be encoded is still marked as successful. A client tested against this fault therefore sees a truncated message that the service does not send in normal operation. The fault should cut the same reply that normal sending would write for that outcome. Failed replies should also be formed in one consistent way throughout the service. Replies sent in full must keep their present contents and texts.

The service turns an Outcome into a reply frame in two places. One is sendReply(), which handles the ordinary case. The other is the Die case of the fault switch, which builds its own frame, encodes it to bytes and writes only the first half. Both start from the same Outcome, but they do not follow the same rules, so the Die frame can differ from what the caller would have received without the fault.

The first difference is the error text. sendReply() copies outcome.error into frame.reply.error, while the Die case sets requestId, ok, recordType and record and never touches error. For a successful outcome this does not matter, because the error is empty anyway. For a failed outcome, the frame says ok=false and gives no reason.

The second difference is how a failed encoding is treated. sendReply() checks the result of KCirraCodec::encode(). On failure it sets ok to false, clears recordType and record, and puts "cannot encode the answer: " plus the codec message into the error. The Die case ignores that result, so its frame keeps ok=true, names a record type and carries whatever the encoder left in the record. Such a failure is probably rare, but in that case the two frames say opposite things.

A concrete input for the first difference is a control connection that calls getStorageInfo while a die rule matches that function. dispatch() sees that the peer is not a shell and returns ok=false with the text "control connections may only send control requests". Today the Die frame contains the request id, ok=false and an empty error. With the new code it contains the same id, ok=false and that 50-character text, so the complete frame is 50 bytes longer and the cut falls 25 bytes later.

A second input is the same call from a shell, where the handler returns a result record that encodes properly. Today the Die frame has ok=true, the type name and the encoded record. The new code produces the same values, and the error it now assigns is the empty string the field already held. The half-written bytes of a successful call are therefore the same as before, which matters for any test that already relies on the fault.

The simplest repair would be to add the missing error assignment and an encoding check to the Die case. That corrects today's symptoms but keeps two copies of the same rules, and the copies have already drifted apart. The next field or check added to ordinary replies could be forgotten in the fault again. I prefer one function, replyFrame(), which maps a request id and an Outcome to a CirraFrame, with both places calling it.

Calling sendReply() from the Die case is not an option. It hands a whole frame to peer->send(), whereas the fault needs the encoded bytes so that it can pass half of them to sendRaw(). The useful boundary is between building the frame and writing it. After the change, sendReply() keeps the sending and the decision when to push, and the Die case keeps encodeFrame(), the cut and the drain.

replyFrame() can be a free function in the anonymous namespace. It needs only public things: the Outcome struct, the request id and the codec. It uses no state of the service and no peer, so making it a member would gain nothing and would require a new declaration in the class. The same holds for a small helper that builds a failed Outcome from its error text.

That second helper, failedOutcome(), belongs to the same purpose. The refusals in handleCall(), the injected failure and two returns in dispatch() each create an Outcome, set ok to false and fill in the error by hand. If one of them forgot the ok line, it would send a successful reply that carries an error. With one helper, a failure is always a complete pair of ok=false and a text, and replyFrame() then treats all of these outcomes alike.

In handleCall(), the pending refusal is really just a text until it is sent, because the code tests whether the error is empty to decide whether the call was refused. I make it a QString and build the Outcome only when replying. The three checks keep their order and their wording. A getStorageInfo call with a CirraIpcArg record is still answered "getStorageInfo takes GetStorageInfoArg, not CirraIpcArg", and the same text still goes into entry.refused and the warning.

An outcome without a record needs some care, since some calls are answered without one. The Die case today assigns typeName() before it checks for a null record, and typeName() of a null KCirraRecord is the empty string. replyFrame() returns early for a null record or a failed outcome and leaves recordType at its default, which is empty as well. A successful reply without a record is therefore unchanged on both paths.

The order of writing must not move either. sendReply() still holds back the push when the outcome has an `after` step, so a reply and what follows it can leave in one write. The fault still runs the handler but not that step, as its comment says. The relay obtains a responder through deferReply() and answers later; under the die fault, the value its handler returns at once is probably what gets cut, and that does not change here.

A test can pin this down even though only half of the reply arrives. A frame begins with a 4-byte big-endian payload length, and that prefix lies within the first half. The test can send a refused call normally and note the payload length, then repeat it with the same request id under a die rule and expect the same announced length. Today the second length is 50 bytes smaller for the control connection example. The bytes that do arrive should also be a prefix of the normal reply.

The same comparison for a successful getStorageInfo call should pass both before and after the change, so it guards against regressions. For full replies, a test should check ok=false together with the exact text for an unknown function, a wrong record type, the "injected failure" rule and a non-control call from a control connection. The encoding failure is harder to provoke through the protocol, so I rely on both paths going through the one check in replyFrame().

@@ -56,6 +56,41 @@
     if (s.size() > size_t(kMaxHelloText))
         return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The outcome of a call that gets no answer: its reply has ok=false and carries `error`.
+KCirraService::Outcome failedOutcome(const QString &error)
+{
+    KCirraService::Outcome outcome;
+    outcome.ok = false;
+    outcome.error = error;
+    return outcome;
+}
+
+// The frame that replies to the call `requestId` with `outcome`, for whole replies and for the
+// one that the Die fault cuts in half.
+CirraFrame replyFrame(const std::string &requestId, const KCirraService::Outcome &outcome)
+{
+    CirraFrame frame;
+    frame.__set_reply(CirraReply());
+    CirraReply &reply = frame.reply;
+    reply.requestId = requestId;
+    reply.ok = outcome.ok;
+    reply.error = outcome.error.toStdString();
+    // An answer is encoded only for successful outcomes.
+    if (!outcome.ok || outcome.answer.isNull())
+        return frame;
+    reply.recordType = outcome.answer.typeName();
+    const KCirraCodec::Result encoded = KCirraCodec::encode(*outcome.answer.base(), &reply.record);
+    // If encoding fails, the reply becomes ok=false with the codec message, and the record fields
+    // are cleared.
+    if (!encoded) {
+        reply.ok = false;
+        reply.recordType.clear();
+        reply.record.clear();
+        reply.error = "cannot encode the answer: " + encoded.message.toStdString();
+    }
+    return frame;
 }
 
 } // namespace
@@ -234,30 +269,29 @@
                                {},
                                {}};
 
-    Outcome refusal;
-    refusal.ok = false;
+    QString refusal;
     KCirraRecord argument;
     // Three refusals, checked in order: unknown function name, record type not matching the
     // function's argument type, and a record that cannot be decoded. Each one is answered with
     // ok=false, and the connection stays open.
     if (!KCirraRecords::isFunction(function)) {
-        refusal.error = QStringLiteral("unknown function");
+        refusal = QStringLiteral("unknown function");
     } else if (KCirraRecords::argumentType(function) != recordType) {
-        refusal.error = QStringLiteral("%1 takes %2, not %3")
-                            .arg(function, QString::fromLatin1(KCirraRecords::argumentType(function)),
-                                 QString::fromLatin1(recordType));
+        refusal = QStringLiteral("%1 takes %2, not %3")
+                      .arg(function, QString::fromLatin1(KCirraRecords::argumentType(function)),
+                           QString::fromLatin1(recordType));
     } else {
         argument = KCirraRecords::create(recordType);
         const KCirraCodec::Result decoded = KCirraCodec::decode(call.record, argument.base());
         if (!decoded)
-            refusal.error = QStringLiteral("bad %1 record: %2").arg(QString::fromLatin1(recordType), decoded.message);
-    }
-    if (!refusal.error.isEmpty()) {
-        entry.refused = refusal.error;
+            refusal = QStringLiteral("bad %1 record: %2").arg(QString::fromLatin1(recordType), decoded.message);
+    }
+    if (!refusal.isEmpty()) {
+        entry.refused = refusal;
         m_callLog.append(std::move(entry));
         qCWarning(lcCirrad).noquote() << "refusing call" << function << "from" << peer->describe() << ":"
-                                      << refusal.error;
-        sendReply(peer, call.requestId, refusal);
+                                      << refusal;
+        sendReply(peer, call.requestId, failedOutcome(refusal));
         return;
     }
     entry.argument = argument;
@@ -280,14 +314,10 @@
         // meanwhile.
         m_held.append({peer, call, argument});
         break;
-    case KCirraFaults::Action::Fail: {
-        Outcome failed;
-        failed.ok = false;
-        failed.error = QStringLiteral("injected failure");
+    case KCirraFaults::Action::Fail:
         // The handler never runs; only the failure reply is sent.
-        sendReply(peer, call.requestId, failed);
+        sendReply(peer, call.requestId, failedOutcome(QStringLiteral("injected failure")));
         break;
-    }
     case KCirraFaults::Action::Drop:
         peer->closeWithError(QStringLiteral("injected drop"));
         break;
@@ -304,15 +334,8 @@
         // only its first half is written: for a 40-byte frame, 20 bytes go out. The process then
         // leaves through _exit(3) without running destructors.
         const Outcome outcome = dispatch(peer, function, argument);
-        CirraFrame frame;
-        frame.__set_reply(CirraReply());
-        frame.reply.requestId = call.requestId;
-        frame.reply.ok = outcome.ok;
-        frame.reply.recordType = outcome.answer.typeName();
-        if (!outcome.answer.isNull())
-            KCirraCodec::encode(*outcome.answer.base(), &frame.reply.record);
         QByteArray bytes;
-        KCirraCodec::encodeFrame(frame, &bytes);
+        KCirraCodec::encodeFrame(replyFrame(call.requestId, outcome), &bytes);
         qCWarning(lcCirrad) << "dying in the middle of a reply, as asked";
         peer->sendRaw(bytes.left(bytes.size() / 2));
         peer->drain();
@@ -381,24 +404,7 @@
 
 void KCirraService::sendReply(KCirraPeer *peer, const std::string &requestId, const Outcome &outcome)
 {
-    CirraFrame frame;
-    frame.__set_reply(CirraReply());
-    frame.reply.requestId = requestId;
-    frame.reply.ok = outcome.ok;
-    frame.reply.error = outcome.error.toStdString();
-    // An answer is encoded only for successful outcomes. If encoding fails, the reply becomes
-    // ok=false with the codec message, and the record fields are cleared.
-    if (outcome.ok && !outcome.answer.isNull()) {
-        frame.reply.recordType = outcome.answer.typeName();
-        const KCirraCodec::Result encoded = KCirraCodec::encode(*outcome.answer.base(), &frame.reply.record);
-        if (!encoded) {
-            frame.reply.ok = false;
-            frame.reply.recordType.clear();
-            frame.reply.record.clear();
-            frame.reply.error = "cannot encode the answer: " + encoded.message.toStdString();
-        }
-    }
-    peer->send(frame);
+    peer->send(replyFrame(requestId, outcome));
     // With a step to follow, the write waits for what that step sends.
     if (!outcome.after)
         peer->push();
@@ -411,12 +417,8 @@
     // dereferences rely on handleCall() having matched the record type to the function.
     if (function == QLatin1String(KCirraRecords::kControl))
         return m_control->handle(peer, *argument.as<CirraIpcArg>());
-    if (!peer->isShell()) {
-        Outcome refused;
-        refused.ok = false;
-        refused.error = QStringLiteral("control connections may only send control requests");
-        return refused;
-    }
+    if (!peer->isShell())
+        return failedOutcome(QStringLiteral("control connections may only send control requests"));
     if (function == QLatin1String(KCirraRecords::kCirraIpcCall))
         return cirraIpcCall(peer, *argument.as<CirraIpcArg>());
     if (function == QLatin1String(KCirraRecords::kLogin))
@@ -431,10 +433,7 @@
         return relayEvent(peer, KCirraRecords::kEventNotifyWebPageEvent, argument, false);
     if (function == QLatin1String(KCirraRecords::kNotifyAllClientActionsMap))
         return relayEvent(peer, KCirraRecords::kEventNotifyActionsMap, argument, true);
-    Outcome unknown;
-    unknown.ok = false;
-    unknown.error = QStringLiteral("no handler for %1").arg(function);
-    return unknown;
+    return failedOutcome(QStringLiteral("no handler for %1").arg(function));
 }
 
 KCirraService::Outcome KCirraService::cirraIpcCall(KCirraPeer *peer, const CirraIpcArg &arg)
